The load check keeps the names of only the first 4096 host service calls, so a service first called after that point counts as never called. The check that unregistration reaches OvlDone comes late in the run and can then fail although the plug-in is correct.

A failed check also gives no hint of what the plug-in asked of the host. Checks on named services should hold however often the plug-in calls the host. A failed check should list the services called in its step with their counts, and the run should end with totals per service before the existing count and verdict lines.

StubCalled stores each name in calls[] while callCount is below MAX_CALLS, which is 4096, and then increments callCount regardless. The log therefore has one slot per call, not per service. A loop in the plug-in that polls one service uses up slots as fast as calls to many different services would, and nothing in the output says that the log is full.

The function called() then scans from the index taken before a step, and stops at callCount or MAX_CALLS, whichever comes first. Suppose the registration step starts with before equal to 5, and registration makes 4091 further calls, so that callCount is 4096. If unregistration then calls OvlDone as call number 4097, the name is not stored. The scan ends at index 4095 and returns 0, and the run prints FAILED for a plug-in that did what it should. The check that a refused version calls no host service does not have this problem, because it compares callCount values and never looks at names.

The second weakness shows when a check fails for a good reason. If DLLRegister(271) called DisableThreadLibraryCalls twice before refusing, the present output would be only the FAILED line for "a refused version calls no host service". The names are in calls[] at that moment, but nothing prints them, so whoever investigates has to attach a debugger or add a printf. In the device build, which runs under an XScale model, that is probably more awkward still.

Both problems come from recording calls in the wrong form. The checks never need the order of individual calls. They ask whether a service was called during a step and whether the step called anything at all. I will keep one entry per distinct service, holding its name, its total and its count within the current step. In the first example OvlDone gets its own entry with a step count of 1, however many calls came before it, and called("OvlDone") returns 1. In the second example the failure is followed by a step count of 2 and a line reading "DisableThreadLibraryCalls: 2".

Raising MAX_CALLS would be the smaller change, but it only moves the point at which a name is lost, and a raw log of thousands of calls would still need grouping before it was readable. Growing the log on the heap would remove the limit at the cost of allocation inside StubCalled, which runs in the middle of plug-in code. A fixed table of services avoids both. I keep its size at 4096, now under the name MAX_SERVICES. There can never be more distinct names than calls, so any run whose names all fit today still fits. A call to a service beyond the table would still be counted in callCount and in the step count, so the check on the refused version stays strict even then.

The steps need an explicit start, because an index into a log no longer exists. beginStep() clears the step counts and keeps the totals, and it replaces the places where before is taken from callCount. The refused version check becomes stepCallCount == 0, which states the same condition directly. Registration with 272 and unregistration stay in one step, because the OvlDone check today accepts a call from either of them. Narrowing it to unregistration alone would assume something about the plug-in that I would first have to confirm.

Detach gets a step of its own. No check looks at service names after it, so no result changes, but if the library entry returned something other than 1 on detach, the list would show the calls of detach alone and not those of registration as well. The checks that run before the first step, on the exports and the library entry, would list whatever the plug-in called while it was being loaded, which is useful there too.

The list belongs in expect(), after failures is updated, so that every failing check gets it without each call site having to ask. The arguments of expect() are evaluated before it runs, so the step counts already include the call being checked. Passing checks print exactly the line they print now, which keeps a good run easy to read.

The lifetime of the names needs care. StubCalled stores the pointer it is given and does not copy the string. If the stubs sit in a library that is loaded along with the plug-in, dlclose could unmap those strings. I therefore print the totals per service just before dlclose. The line with the overall number of calls stays after it, so it still includes any call made during unloading. Such a call would appear in that number but not in the list, which I accept in exchange for never reading a stale pointer.

Looking up a service is a linear search with strcmp on each call. Its cost depends on the number of distinct services, which is probably modest for one plug-in, so I see no need for a hash table. StubCalled keeps its signature and its return value of 0, since the stubs depend on both. The conditions and texts of the existing checks, the exit status and the final verdict line also stay as they are, and the new output comes before the overall count.

@@ -3,7 +3,8 @@
  * Checks that the file loads with all its imports bound, that the library entry runs, that
  * a wrong interface version is refused before any host call, and that registration and
  * unregistration run through every driver without a display path. In the device build this
- * executes the devices' own instruction set under an XScale model. */
+ * executes the devices' own instruction set under an XScale model.
+ * Calls are counted by service and by step; a failed check lists what its step called. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <elf.h>
@@ -12,25 +13,65 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { DLL_PROCESS_DETACH = 0, DLL_PROCESS_ATTACH = 1, MAX_CALLS = 4096 };
+enum { DLL_PROCESS_DETACH = 0, DLL_PROCESS_ATTACH = 1, MAX_SERVICES = 4096 };
 
-static const char* calls[MAX_CALLS];
+/* One entry for each host service called so far, in the order of their first calls. */
+typedef struct {
+    const char* name;
+    int total;
+    int inStep;
+} Service;
+
+static Service services[MAX_SERVICES];
+static int serviceCount;
 static int callCount;
+static int stepCallCount;
+
+static Service* findService(const char* name)
+{
+    for (int i = 0; i < serviceCount; ++i)
+        if (strcmp(services[i].name, name) == 0)
+            return &services[i];
+    return NULL;
+}
 
 long StubCalled(const char* name)
 {
-    if (callCount < MAX_CALLS)
-        calls[callCount] = name;
+    Service* service = findService(name);
+    if (!service && serviceCount < MAX_SERVICES) {
+        service = &services[serviceCount++];
+        service->name = name;
+    }
+    if (service) {
+        ++service->total;
+        ++service->inStep;
+    }
     ++callCount;
+    ++stepCallCount;
     return 0;
 }
 
-static int called(const char* name, int from)
+/* Starts a new step: the checks that follow see only the calls made from here on. */
+static void beginStep(void)
 {
-    for (int i = from; i < callCount && i < MAX_CALLS; ++i)
-        if (strcmp(calls[i], name) == 0)
-            return 1;
-    return 0;
+    for (int i = 0; i < serviceCount; ++i)
+        services[i].inStep = 0;
+    stepCallCount = 0;
+}
+
+static int called(const char* name)
+{
+    const Service* service = findService(name);
+    return service && service->inStep > 0;
+}
+
+static void printServices(int stepOnly)
+{
+    for (int i = 0; i < serviceCount; ++i) {
+        int count = stepOnly ? services[i].inStep : services[i].total;
+        if (count > 0)
+            printf("  %s: %d\n", services[i].name, count);
+    }
 }
 
 static int failures;
@@ -39,6 +80,10 @@
 {
     printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     failures += !ok;
+    if (!ok) {
+        printf("  host service calls in this step: %d\n", stepCallCount);
+        printServices(1);
+    }
 }
 
 typedef int32_t (*EntryFn)(void* module, uint32_t reason, void* reserved);
@@ -76,19 +121,25 @@
     if (!reg || !unreg || !entry)
         return 1;
 
-    int before = callCount;
+    beginStep();
     expect(entry(plugin, DLL_PROCESS_ATTACH, NULL) == 1, "library entry on attach returns TRUE");
-    expect(called("DisableThreadLibraryCalls", before), "attach disables thread notifications");
+    expect(called("DisableThreadLibraryCalls"), "attach disables thread notifications");
 
-    before = callCount;
+    beginStep();
     expect(reg(271) == -15, "DLLRegister(271) refused with -15");
-    expect(callCount == before, "a refused version calls no host service");
+    expect(stepCallCount == 0, "a refused version calls no host service");
 
-    before = callCount;
+    beginStep();
     expect(reg(272) == 0, "DLLRegister(272) returns 0 with no display path present");
     expect(unreg() == 0, "DLLUnRegister returns 0");
-    expect(called("OvlDone", before), "unregistration hands the records to OvlDone");
+    expect(called("OvlDone"), "unregistration hands the records to OvlDone");
+
+    beginStep();
     expect(entry(plugin, DLL_PROCESS_DETACH, NULL) == 1, "library entry on detach returns TRUE");
+
+    /* Listed before unloading, which may take the stubs' name strings with it. */
+    printf("host service calls by service:\n");
+    printServices(0);
     dlclose(plugin);
 
     printf("%d host service calls\n", callCount);
